The log benchmark flatters our log whenever it loses lines. The quorvel/spdlog ratio rates lines by the calls made, even if the line never reached the file, and bytes per line is divided by lines logged, so dropping lines makes both look better. The loss counts are one total for the 1-thread and 4-thread runs together. For each thread count, also print the share of lines each log's file holds and the rates and ratio that follow. Base bytes per line on lines held, and count runs that pass midnight in full. The benchmark's message text may change for this.

The benchmark sets two logs side by side that behave differently under pressure. spdlog's factory policy blocks the caller when its queue is full, while our log replaces or drops lines when its buffer is full. The ratio printed for each thread count comes straight from the items-per-second counter, which counts iterations. A call whose line is thrown away therefore counts exactly as much as a call whose line is stored.

Bytes per line has the same bias. It divides the size of our file by `q_lines`, the number of lines logged, and the comment above it admits that losses lower the figure. A reader is expected to correct for that with the counts printed last. Those counts are a single total over the program, so nobody can tell whether the loss belongs to the single-threaded run or to the run with 4 threads, where I would expect most of it.

Take an example with 1 thread: 1000 lines logged, 900 of them in the file, a measured rate of 2000000 lines/s for our log and 1000000 for spdlog, which holds all its lines. Today the program prints a ratio of 2.000 and nothing for that thread count hints at the loss. With the new figures the same line still appears, followed by one that says 90.00% and 1800000 lines/s for ours, 100.00% and 1000000 lines/s for spdlog, and a ratio of 1.800.

To attribute a decoded line to a run, the file has to say which run wrote it. The `thread` field is not enough, because thread 0 exists in both runs and `seq` restarts from 0 in each. So I put the number of threads next to the thread index, as in `thread=03/04`. The field is three characters wider. The message comes to 97 characters today, although its comment says 100, so the wider field brings it to exactly 100 and `snprintf` still cuts nothing off its `[101]` buffer.

An alternative is to open a fresh log directory for each run and close it afterwards. That would separate the runs without touching the message, but the benchmark library calls each function several times while it calibrates, and opening and closing the log around those calls would change what is measured. Labelling the lines keeps one log open throughout, and both logs still receive the same text.

The count can be read back cheaply. The search for `][seq=` already finds each message once, and the first slash after it is the one in the thread field, since `seq` holds only digits. The number after that slash is parsed in base 10, so `04` gives 4. A count that is not among the configured ones is ignored rather than credited to some run.

The same search works on spdlog's plain file, because its pattern ends with the tag in brackets and then `[%v`, which yields `[bench][seq=`. I therefore count what both files hold instead of assuming that spdlog keeps everything. If the blocking policy is ever changed, the spdlog percentage shows it, and both sides of the ratio go through the same arithmetic.

The counters of logged lines have to be split by thread count too, so each becomes an array of atomics with one entry per configured count. That makes the list of counts something that registration, counting and printing must agree on. I keep it in `kThreadCounts` and let registration read it through `Apply`. Otherwise an extra `Threads(8)` written by hand at one benchmark would index past the end of the arrays.

The counters include calibration runs, and they must continue to do so, since those lines land in the files as well. The measured rate comes from the final run only, or from the median when repetitions are requested. The product of rate and share is therefore an estimate, and a comment says so. It should be a close one, because the final run is usually by far the longest, and a share computed from its iterations alone could exceed 100%.

Once the share depends on the file's contents, the way the file is found becomes important. The present loop tries today's name first and looks at yesterday's only if today's is empty. If 800 lines go into yesterday's file and 200 into today's, it reads the 200 and reports 1000 logged but only 200 decoded. Until now that was a rare oddity in the last line of output; with the new figures it would appear as an 80% loss.

Simply reading both computed names is tempting but fragile. Subtracting 86400 seconds can land on the same local day when the clocks go back and the day lasts 25 hours, and then one file would be counted twice. Listing the directory avoids date arithmetic altogether. `mkdtemp` creates that directory for this run, so every file in it with the `Quorvel_` prefix and the `.qlog` ending belongs to the run. The order of the listing is irrelevant, because the decoder takes one block at a time and the lines are merely counted.

Bytes per line then divides by the lines held for both logs. With 90000 bytes, 1000 lines logged and 100 dropped, the present code gives 90 and the new code gives 100. The buffer-full lines and the drop reports still take up some of those bytes, so heavy loss now raises the figure slightly instead of lowering it. I accept that direction, since that space really is spent on disk.

The texts for a replaced line and for dropped lines carry no thread count, so those two numbers stay totals, and the closing summary keeps its wording. What was lost in one run can be read from its percentage. The existing rate line for each thread count also keeps its format, so the raw call rate remains available to anyone who compares it with older output.

The behaviour worth pinning down is in the counting. A text with two messages marked `/01` and three marked `/04` should give 2 and 3, and a message marked `/08` should add to neither. A benchmark left out by a filter logs nothing, so its share and rate must print as 0 and not as a division by zero, and the ratio must be 0 when spdlog's side is. Finally, a message built for thread 3 of 4 should be exactly 100 characters long.

@@ -1,6 +1,7 @@
 // Lines per second and bytes on disk per line of the encrypted log in
 // asynchronous mode, beside spdlog's asynchronous file logger writing the same
-// 100-byte lines in the same run, from 1 and from 4 threads.
+// 100-byte lines in the same run, from 1 and from 4 threads. A full buffer can
+// cost a log lines, so the rates are also given for the lines the files hold.
 #include <benchmark/benchmark.h>
 #include <spdlog/async.h>
 #include <spdlog/sinks/basic_file_sink.h>
@@ -10,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -27,22 +30,40 @@
 namespace {
 
 const char kTag[] = "bench";
+// The thread counts both benchmarks run with.
+constexpr int kThreadCounts[] = {1, 4};
+constexpr size_t kRuns = std::size(kThreadCounts);
+// One number of lines for each entry of kThreadCounts, in the same order.
+using LineCounts = std::array<uint64_t, kRuns>;
+using SharedLineCounts = std::array<std::atomic<uint64_t>, kRuns>;
 // Counts every call the library makes to the benchmark, its calibration runs included, because
-// those lines reach the files too. Bytes per line would come out too high if only the final run
-// counted.
-std::atomic<uint64_t> g_quorvel_lines{0};
-std::atomic<uint64_t> g_spdlog_lines{0};
+// those lines reach the files too. The share of lines held could come out above 1 if only the
+// final run counted.
+SharedLineCounts g_quorvel_lines{};
+SharedLineCounts g_spdlog_lines{};
 std::shared_ptr<spdlog::logger> g_spdlog;
 
-// 100 bytes of message that change from line to line, as real lines do.
-void MakeLine(char (&line)[101], uint64_t n, int thread) {
+// The place of |threads| in kThreadCounts, or kRuns if it is not there.
+size_t RunIndex(int threads) {
+  size_t run = 0;
+  while (run < kRuns && kThreadCounts[run] != threads) ++run;
+  return run;
+}
+
+void ApplyThreadCounts(benchmark::internal::Benchmark* bench) {
+  for (int threads : kThreadCounts) bench->Threads(threads);
+}
+
+// 100 bytes of message that change from line to line, as real lines do. The number of threads
+// stands behind the thread's own, so that CountHeld can tell the runs apart.
+void MakeLine(char (&line)[101], uint64_t n, int thread, int threads) {
   // Both remainders fit their fields: the first stays below 0xffffffff, eight hex digits, and the
   // second below 999983, six digits. Multiplying by 2654435761 scatters neighbouring values: n=1
   // prints 9e3779b1 and n=2 prints 3c6ef363.
   snprintf(line, sizeof(line),
-           "seq=%010llu thread=%02d conversation=%08llx state=sent bytes=%06llu retry=0 "
+           "seq=%010llu thread=%02d/%02d conversation=%08llx state=sent bytes=%06llu retry=0 "
            "route=long-link ok",
-           static_cast<unsigned long long>(n), thread,
+           static_cast<unsigned long long>(n), thread, threads,
            static_cast<unsigned long long>(n * 2654435761u % 0xffffffffu),
            static_cast<unsigned long long>(n % 999983));
 }
@@ -53,52 +74,89 @@
   // only the thread field tells the threads apart.
   uint64_t n = 0;
   for (auto _ : state) {
-    MakeLine(line, n++, state.thread_index());
+    MakeLine(line, n++, state.thread_index(), state.threads());
     qinfo(kTag) << line;
   }
   state.SetItemsProcessed(state.iterations());
   // Added once after the loop, so the threads don't contend for the shared atomic while they are
   // timed.
-  g_quorvel_lines += state.iterations();
+  g_quorvel_lines[RunIndex(state.threads())] += state.iterations();
 }
 // UseRealTime rates by wall clock and puts "/real_time" into the benchmark's name, which main
 // needs to look the rate up.
-BENCHMARK(BM_QuorvelAsync)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_QuorvelAsync)->Apply(ApplyThreadCounts)->UseRealTime();
 
 void BM_SpdlogAsync(benchmark::State& state) {
   char line[101];
   uint64_t n = 0;
   for (auto _ : state) {
-    MakeLine(line, n++, state.thread_index());
+    MakeLine(line, n++, state.thread_index(), state.threads());
     g_spdlog->info(line);
   }
   state.SetItemsProcessed(state.iterations());
-  g_spdlog_lines += state.iterations();
-}
-BENCHMARK(BM_SpdlogAsync)->Threads(1)->Threads(4)->UseRealTime();
-
-// A file that can't be opened reads as an empty string; main relies on this to try the day before.
+  g_spdlog_lines[RunIndex(state.threads())] += state.iterations();
+}
+BENCHMARK(BM_SpdlogAsync)->Apply(ApplyThreadCounts)->UseRealTime();
+
+// A file that can't be opened reads as an empty string.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Lines the log really holds, lines replaced because the buffer was full, and
-// the lost lines the log reports.
-void CountLines(const std::string& file, const unsigned char* key, uint64_t* kept,
-                uint64_t* replaced, uint64_t* dropped) {
+// The bytes of the log's day files in |dir|; a run that passes midnight leaves two. Their order
+// does not matter, because blocks are decoded one by one and the lines are only counted.
+std::string ReadDayFiles(const std::string& dir) {
+  std::string bytes;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    std::string name = entry.path().filename().string();
+    if (strutil::StartsWith(name, "Quorvel_") && strutil::EndsWith(name, ".qlog")) {
+      bytes += ReadFile(entry.path().string());
+    }
+  }
+  return bytes;
+}
+
+std::string DecodeLog(const std::string& file, const unsigned char* key) {
   LogBlockReader reader(file.data(), file.size());
   LogBlockDecoder decoder(key);
   LogBlockView block;
   std::string text;
   while (reader.Next(&block)) decoder.Decode(block, &text);
-  *kept = 0;
-  *replaced = 0;
+  return text;
+}
+
+// Lines of each run that |text|, the plain text of either log, really holds.
+LineCounts CountHeld(const std::string& text) {
+  LineCounts held{};
   // The brackets that end the header tie the match to the start of a message, so each line counts
   // once. Changing the start of MakeLine's format means changing this text too.
   for (size_t at = text.find("][seq="); at != std::string::npos; at = text.find("][seq=", at + 1)) {
-    ++*kept;
-  }
+    // The first slash of a message is the one in "thread=03/04".
+    size_t slash = text.find('/', at);
+    if (slash == std::string::npos) break;
+    size_t run = RunIndex(static_cast<int>(strtol(text.c_str() + slash + 1, nullptr, 10)));
+    if (run < kRuns) ++held[run];
+  }
+  return held;
+}
+
+template <typename Counts>
+uint64_t Total(const Counts& counts) {
+  uint64_t total = 0;
+  for (const auto& count : counts) total += count;
+  return total;
+}
+
+// 0 for a benchmark that a filter left out.
+double Share(uint64_t held, uint64_t logged) {
+  return logged ? static_cast<double>(held) / logged : 0.0;
+}
+
+// Lines replaced because the buffer was full, and the lost lines the log
+// reports. Neither text names a thread count, so both are totals.
+void CountLost(const std::string& text, uint64_t* replaced, uint64_t* dropped) {
+  *replaced = 0;
   for (size_t at = text.find("BUFFER_BLOCK_LENTH*4/5"); at != std::string::npos;
        at = text.find("BUFFER_BLOCK_LENTH*4/5", at + 1)) {
     ++*replaced;
@@ -150,24 +208,16 @@
   // measure.
   spdlog::shutdown();
 
-  // appender_close writes into the file of the current local day.
-  std::string quorvel_file;
-  // Today's file comes first; yesterday's is tried if midnight passed between the close and this
-  // loop.
-  for (int back = 0; back < 2 && quorvel_file.empty(); ++back) {
-    time_t t = time(nullptr) - back * 86400;
-    struct tm tm;
-    localtime_r(&t, &tm);
-    char name[64];
-    snprintf(name, sizeof(name), "/Quorvel_%d%02d%02d.qlog", 1900 + tm.tm_year, 1 + tm.tm_mon,
-             tm.tm_mday);
-    quorvel_file = ReadFile(dir + name);
-  }
+  std::string quorvel_file = ReadDayFiles(dir);
   std::string spdlog_file = ReadFile(spdlog_path);
-  uint64_t kept = 0;
+  std::string quorvel_text = DecodeLog(quorvel_file, private_key);
+  LineCounts quorvel_held = CountHeld(quorvel_text);
+  // spdlog's pattern ends its header with the same brackets as ours.
+  LineCounts spdlog_held = CountHeld(spdlog_file);
+  uint64_t kept = Total(quorvel_held);
   uint64_t replaced = 0;
   uint64_t dropped = 0;
-  CountLines(quorvel_file, private_key, &kept, &replaced, &dropped);
+  CountLost(quorvel_text, &replaced, &dropped);
 
   auto rate = [&](const std::string& name) {
     // find instead of [] lets a benchmark left out by a filter read as 0 without adding an entry.
@@ -175,19 +225,31 @@
     return it == reporter.rates.end() ? 0.0 : it->second;
   };
   printf("\n== figures\n");
-  for (int threads : {1, 4}) {
+  for (size_t run = 0; run < kRuns; ++run) {
+    int threads = kThreadCounts[run];
     std::string suffix = "/real_time/threads:" + std::to_string(threads);
     double ours = rate("BM_QuorvelAsync" + suffix);
     double peer = rate("BM_SpdlogAsync" + suffix);
     printf("%d thread(s): quorvel %.0f lines/s, spdlog %.0f lines/s, ratio quorvel/spdlog %.3f\n",
            threads, ours, peer, peer > 0 ? ours / peer : 0.0);
-  }
-  uint64_t q_lines = g_quorvel_lines.load();
-  uint64_t s_lines = g_spdlog_lines.load();
-  // Divides by lines logged, not lines decoded, so losses lower the figure: 90000 bytes for 1000
-  // lines logged is 90, even if 100 of them were dropped. Read it beside the counts printed last.
-  double q_bytes = q_lines ? static_cast<double>(quorvel_file.size()) / q_lines : 0;
-  double s_bytes = s_lines ? static_cast<double>(spdlog_file.size()) / s_lines : 0;
+    // An estimate: the shares cover the calibration runs too, the rates do not. The final run is
+    // usually by far the longest, so it decides the share.
+    double our_share = Share(quorvel_held[run], g_quorvel_lines[run]);
+    double peer_share = Share(spdlog_held[run], g_spdlog_lines[run]);
+    double our_held = ours * our_share;
+    double peer_held = peer * peer_share;
+    printf(
+        "%d thread(s), lines held in the file: quorvel %.2f%%, %.0f lines/s, spdlog %.2f%%, "
+        "%.0f lines/s, ratio quorvel/spdlog %.3f\n",
+        threads, 100 * our_share, our_held, 100 * peer_share, peer_held,
+        peer_held > 0 ? our_held / peer_held : 0.0);
+  }
+  uint64_t q_lines = Total(g_quorvel_lines);
+  uint64_t s_kept = Total(spdlog_held);
+  // Divides by the lines the files hold, so losses don't lower the figure: 90000 bytes for 1000
+  // lines logged is 100 if 100 of them were dropped.
+  double q_bytes = kept ? static_cast<double>(quorvel_file.size()) / kept : 0;
+  double s_bytes = s_kept ? static_cast<double>(spdlog_file.size()) / s_kept : 0;
   printf(
       "bytes on disk per line: quorvel %.1f (compressed, encrypted), spdlog %.1f (plain), "
       "ratio %.3f\n",
